When a media file and its subtitle are dropped on the main window together, the playlist item made for the media file gets no subtitle. Away from the list the subtitle only reaches the subtitle field, and on the list it goes to whatever item lies under the mouse, replacing that item's own subtitle. A media file and a subtitle from the same drop whose paths differ only in the extension should end up in one playlist item, and the item under the mouse should then stay as it is. Other drops should behave as they do today, and so should the two fields.

`DropFiles` looks at each kept name on its own. A subtitle goes to the item under the point or to `comboSub`, and a media file is appended with `m_playlist->AddItem(name, {})`. Both `AddItem` calls pass an empty subtitle path, so nothing in the loop can join a film to the subtitle that came with it. The information is there, because both names are in `files`, but no iteration considers any name other than its own.

Take a drop of "/v/film.avi" and "/v/film.srt" away from the list. Today the first name fills the media field and, because two names were dropped, is also added to the playlist with an empty subtitle. The second name then fills `comboSub`. Start plays the selected playlist item when the playlist is shown and holds items, and only otherwise the media field, so the film's item probably plays without the subtitle the user just supplied. With the pairing, the item holds "/v/film.avi" and "/v/film.srt", and both fields get the same texts as before.

On the list the result is worse. If the same two files land on a row that holds "/v/other.avi", `SetItemSubtitle` gives film.srt to other.avi, and film.avi is appended without a subtitle. After the change the new film.avi item carries film.srt and the row under the mouse is not touched. I express that by adding `!pair.hasMedia` to the existing `item.isValid()` test, so a subtitle dropped without its media file still goes to the row under the point.

The loop cannot build the pairs as it goes, because the subtitle may come after its media file, as in this example. Setting the subtitle on an item already added would work for that order but would need the reverse handling for the other, along with remembered row numbers. A pass over `files` before the loop avoids both: `PairNames` builds a map from the path without its extension to a small record, which says whether a media file has that path and which subtitle does. A map also keeps a large drop cheap, whereas searching the whole list again for each name would grow with the square of the number of files.

Two names belong together when their full paths are equal once the extension is cut off. I compare the whole path and not just the file name, because one drop can hold "/a/cd1.avi" and "/b/cd1.srt", which have nothing to do with each other. The comparison is exact, so "film.en.srt" does not pair with "film.avi" and is treated as it is today. I prefer a missed pair to a wrong one, since a wrong subtitle in an item is harder to notice.

The pairing and the loop have to agree on what a subtitle is, so the extension test moves into `IsSubtitleName` with its table and its explanation unchanged. "clip.Sub" still gives ".SUB" and counts as a subtitle, and a name with no extension is still media. When film.srt and film.sub both accompany film.avi, the later one wins, which matches the subtitle field, where the last subtitle stays. If film.avi and film.mkv come with a single film.srt, both items get it.

A media file without a partner finds an empty `pair.subtitle`, which is the same value the empty braces produce today. The pairs are built from `files`, after `TakeableNames`, so a refused subtitle never gets into an item. The condition for `SetMediaFile` and the handling of `mediaDropped` stay as they are, so the media field and the automatic start follow the same rules. The comment above `DropFiles` needs the exception for paired subtitles.

A test should drop the pair in both orders away from the list and check the item's `subtitlePath` as well as the subtitle field. On the list it should check that the item under the point keeps its subtitle while the new item gets its own. Two more cases are worth pinning: a lone subtitle still reaches the item under the point, and equal file names in different folders stay apart.

@@ -13,10 +13,48 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace zuv {
 
 namespace {
+
+// The upper-cased extension, dot included, is looked up as a substring: "clip.Sub" gives
+// ".SUB", found at 4, so the file counts as a subtitle. A name with no extension is media.
+bool IsSubtitleName(const std::string& name)
+{
+    static constexpr std::string_view kSubtitleExtensions = ".SRT.SUB.TXT.ZIP.VOB";
+    const std::string extension = ToUpperAscii(ExtensionPart(FileNamePart(name)));
+    return !extension.empty() && kSubtitleExtensions.find(extension) != std::string_view::npos;
+}
+
+// The path without the extension of its file name.
+std::string NameStem(const std::string& name)
+{
+    return name.substr(0, name.size() - ExtensionPart(FileNamePart(name)).size());
+}
+
+// What one drop holds under one stem.
+struct NamePair
+{
+    bool hasMedia = false;
+    std::string subtitle; // the last one dropped; empty when there is none
+};
+
+// The dropped names by their stems: "/v/film.avi" and "/v/film.srt" belong together.
+std::map<std::string, NamePair> PairNames(const QStringList& files)
+{
+    std::map<std::string, NamePair> pairs;
+    for (const QString& file : files) {
+        const std::string name = platform::NameToBytes(file);
+        NamePair& pair = pairs[NameStem(name)];
+        if (IsSubtitleName(name))
+            pair.subtitle = name;
+        else
+            pair.hasMedia = true;
+    }
+    return pairs;
+}
 
 bool HasLocalFiles(const QDropEvent& event)
 {
@@ -29,12 +67,12 @@
 // Names that TakeableNames refuses are reported together and never reach the loop, so i counts
 // only the names kept. A drop on the shown list sends subtitles to the item under the point and
 // appends media; elsewhere subtitles go to the subtitle field and media to the media field.
+// A subtitle dropped together with its media file (see PairNames) joins that file's new playlist
+// item, and on the list it then leaves the item under the point alone.
 void TZUVMainForm::DropFiles(const QStringList& droppedFiles, const QPoint& point)
 {
     const QStringList files = TakeableNames(droppedFiles);
-    // The upper-cased extension, dot included, is looked up as a substring: "clip.Sub" gives
-    // ".SUB", found at 4, so the file counts as a subtitle. A name with no extension is media.
-    static constexpr std::string_view kSubtitleExtensions = ".SRT.SUB.TXT.ZIP.VOB";
+    const std::map<std::string, NamePair> pairs = PairNames(files);
     // The list's rectangle, its right and bottom edges included.
     const bool onPlaylist =
         m_playlistShown && lvPlaylist->geometry().adjusted(0, 0, 1, 1).contains(point);
@@ -44,14 +82,14 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         const std::string name = platform::NameToBytes(file);
-        const std::string extension = ToUpperAscii(ExtensionPart(FileNamePart(name)));
-        if (!extension.empty() && kSubtitleExtensions.find(extension) != std::string_view::npos) {
+        const NamePair& pair = pairs.at(NameStem(name));
+        if (IsSubtitleName(name)) {
             if (onPlaylist) {
                 // The point is in the window's coordinates. Mapped into the viewport, it lies
                 // below the headers, and a drop below the last row finds no item and is ignored.
                 const QModelIndex item =
                     lvPlaylist->indexAt(lvPlaylist->viewport()->mapFrom(this, point));
-                if (item.isValid())
+                if (item.isValid() && !pair.hasMedia)
                     m_playlist->SetItemSubtitle(item.row(), name);
             } else {
                 // Each subtitle replaces the field's text, so when several are dropped, the last
@@ -61,7 +99,7 @@
         } else {
             mediaDropped = true;
             if (onPlaylist) {
-                m_playlist->AddItem(name, {});
+                m_playlist->AddItem(name, pair.subtitle);
                 mediaDropped = false;
             } else {
                 // Only a media file that is the first kept name fills the media field. For
@@ -71,7 +109,7 @@
                     SetMediaFile(file);
                 if (files.size() > 1) {
                     ShowPlaylist();
-                    m_playlist->AddItem(name, {});
+                    m_playlist->AddItem(name, pair.subtitle);
                 }
             }
         }
